The zero correction in the calibration dialogs is kept in volts, but real zero errors are millivolts or less, and a voltmeter usually shows them that way. If an operator types "12.5 mV" as the zero, the text is silently ignored and the old zero stays, without any message. Let the operator type the unit after the zero: mV, uV (also written with the µ sign) or V, with or without a space before it. The value should be converted to volts before it is checked and taken over. A zero typed without a unit must still mean volts, and gains stay plain factors.

CommitCorrections reads both edits through ReadEditNumber, which accepts a plain number with nothing after it. For the zero this means a bare number of volts. When the reading fails, value_or puts the stored zero in its place, the pair is checked, and the function returns true. A unit after the number is therefore enough to lose the typed value, and the caller learns nothing of it.

The need follows from the sizes involved. The table keeps zeros in volts, and the edit shows six decimals, so a zero of a few millivolts has to be typed with several leading noughts. The gain step of the potential calibration already speaks millivolts in its measured-potential edit, so an operator moves between the two units within one dialog. A slip by a factor of a thousand is easy there, and writing the unit is the natural way to avoid it.

Take a stored zero of 0.002 and a stored gain of 1, with "12.5 mV" and "1.02" in the edits. At present the zero reading yields nothing, so newZero is 0.002 and the pair checked is 0.002 with 1.02. The gain is taken and the zero quietly stays at 0.002. With units understood, newZero is 0.0125, the pair checked is 0.0125 with 1.02, and both values are stored. "-3.2mV", without a space, gives -0.0032 in the same way.

I put the unit handling in a file-local ReadZeroEdit and leave ReadEditNumber alone. That function is shared: its limits exist for the measured potential and the reference resistance too, where a volt unit would be wrong or would clash with an edit that already counts in millivolts. The gain also keeps using it directly, because a gain is a factor and has no unit. Both dialogs commit through CommitCorrections, so they both get the new reading without any change of their own.

The units sit in a small table, and their order matters. Every name ends in "V", so plain "V" has to be tried last; otherwise "12.5 mV" would match it and leave "12.5 m", which is not a number. The same property protects against units I do not offer: "5 MV" matches only "V", leaves "5 M", and is ignored as it is now. The match is case-sensitive on purpose, since a capital M means mega. The micro prefix gets three spellings, the letter u and the two Unicode characters that look like µ, written as UTF-8 bytes. The edit texts are probably UTF-8, as the host interface says of its table cells and clipboard, but that is worth checking for plain edits.

The reading limit needs some care. ReadEditNumber looks only at the first correctionEditChars characters, which is 19. If I cut the text first and then looked for the unit, a number with many digits would push the unit out of view. That is what happens today: "0.0123456789012345678 mV" is read from its first 19 characters as about 0.0123 V, a thousand times too much. So I look for the unit at the end of the whole text and apply the limit to the number in front of it. That long text then becomes about 0.0000123 V.

I store the number of units per volt and divide by it, rather than multiplying by 0.001. The factor 0.001 is not exact in binary, whereas 1000 and 1000000 are, so 12.5 / 1000 is the same double as the literal 0.0125. Division by these numbers also never increases the magnitude. A reading that fits a Real6 therefore still fits after conversion, and Real6::of cannot throw because of the unit. The comment above the reading says why the values fit, so it has to cover this as well.

The rest of the commit logic keeps its shape. CorrectionsUsable sees the zero in volts, so a pair is accepted or refused on the converted value, and both fields are still assigned only after the check. Committing the same text twice is harmless, because "12.5 mV" always converts to the same volts and does not depend on the stored zero. A text without a recognised unit goes to ReadEditNumber untouched, including any trailing spaces, so its result is the one it has now. A lone "mV" leaves an empty number, which is not a number, so the stored zero stays.

A test should drive CommitCorrections on a scripted host and compare the stored zero with Real6::of of the expected volts: "12.5 mV" as 0.0125, "5000 uV" and its µ spellings as 0.005, "0.01 V" and "0.01" alike as 0.01. It should also pin down that "5 MV" keeps the old zero, that "1.02 V" in the gain edit keeps the old gain, and that the long number above is converted from millivolts. A pair that CorrectionsUsable refuses should still leave both fields as they were when the zero carries a unit.

@@ -1,13 +1,60 @@
 /*
  * Carries typed zero and gain corrections from a dialog's edits into a work table and, on OK, from
- * there into the main table. Button and list notifications are routed to the hooks a derived
+ * there into the main table. A typed zero may carry the unit V, mV or uV; without one it is volts.
+ * Button and list notifications are routed to the hooks a derived
  * dialog supplies. OK first commits the edits still on screen, then offers to save, and replaces
  * the main table last, so a refusal or a failed save leaves the main table as it was.
  */
 #include "calibration/calibration_dialog_parts.h"
 
+#include <optional>
+#include <string_view>
+
 #include "calibration/calibration_steps.h"
 #include "framework/common_dialogs.h"
+
+namespace {
+
+// A unit that may follow a typed zero, and how many of it make one volt.
+struct VoltageUnit {
+    std::string_view name;
+    double perVolt;
+};
+
+// "V" comes last: the other names end with it too. Upper and lower case differ, so that "MV" is
+// never taken for millivolts.
+constexpr VoltageUnit voltageUnits[] = {
+    {"mV", 1e3},
+    {"uV", 1e6},
+    {"\xC2\xB5V", 1e6}, // the micro sign in UTF-8
+    {"\xCE\xBCV", 1e6}, // the Greek letter mu in UTF-8
+    {"V", 1.0},
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // When there is nothing but spaces, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A typed zero in volts; nullopt when it is not a number, alone or followed by one of the units.
+std::optional<double> ReadZeroEdit(std::string_view text) {
+    // The unit is looked for in the whole text and only the number is cut to the edit's limit:
+    // a long number must not hide its unit and be taken for volts.
+    const std::string_view typed = WithoutTrailingSpaces(text);
+    for (const VoltageUnit& unit : voltageUnits) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        const std::string_view number =
+            WithoutTrailingSpaces(typed.substr(0, typed.size() - unit.name.size()));
+        const std::optional<double> value = ReadEditNumber(number, correctionEditChars);
+        if (!value)
+            return std::nullopt;
+        return *value / unit.perVolt;
+    }
+    return ReadEditNumber(text, correctionEditChars);
+}
+
+} // namespace
 
 void ShowCorrections(DialogHost& host, int zeroId, int gainId, const Real6& zero,
                      const Real6& gain) {
@@ -16,9 +63,10 @@
 }
 
 bool CommitCorrections(const DialogHost& host, int zeroId, int gainId, Real6& zero, Real6& gain) {
-    // ReadNumber accepts only values a Real6 holds; the pair is what may not fit.
-    const double newZero =
-        ReadEditNumber(host.text(zeroId), correctionEditChars).value_or(zero.value());
+    // Both readings give only values a Real6 holds (a unit never makes the number larger); the
+    // pair is what may not fit.
+    const double newZero = ReadZeroEdit(host.text(zeroId)).value_or(zero.value());
+    // A gain is a plain factor and is read without units.
     // An unreadable edit falls back to the stored value, so the pair checked can be mixed: "abc"
     // as zero and "1.02" as gain tests the old zero with 1.02.
     const double newGain =
